When several ghost PID entries hold a PID that an input map cannot carry, the refusal names the first one and gives no hint of the others. Users discover them one refused attempt at a time. The message should also say how many further entries have the same problem.

GhostPidProblem walks the stored ghost entries and returns at the first PID IN or PID OUT that fails GhostPidMappable. Its text gives the entry number, the input, which PID is wrong, its value and the allowed range. Because of that early return, the text reads the same whether one entry is wrong or fifty are. A user corrects the named entry, tries again and is refused for the next one. The text reaches people through SendRefusal and also through TableExportRefusal, which asks SendRefusal first, so sending and table export both have this weakness.

I keep the detailed sentence about the first bad entry and append a short second sentence with the number of bad entries after it. Listing each bad entry in full would also work, but the ghost table holds up to 352 entries, and a message box or a terminal line is a poor place for that many sentences. A count tells the user whether to check the rest of the table, and the first entry still shows where to start. The counting goes into a small helper, FurtherGhostPidProblems, which starts at the entry after the named one and is bounded by StoredGhostCount, like the existing loop.

Take five entries where entry 2 on input 1 has PID OUT 8191, entry 4 has PID IN -1, and entry 5 has 9000 in both fields. Today the text is "Ghost PID entry 2 (input 1) has PID OUT 8191: a PID must be from 0 to 8190." With the change the same sentence is followed by " 2 more entries also have a PID outside this range." Entry 5 counts once, because the helper counts entries and not fields. If only entry 2 is wrong, the helper returns an empty string and the text stays exactly as it is now.

The decision to refuse does not change, only the wording when more than one entry is bad. A test should pin down the unchanged text for a single bad entry, the singular form for one further entry, the plural form for two, and an entry with both PIDs wrong counting once. It should also place a bad PID beyond the stored count and expect it to be left out. Callers probably just show the string, but any check that compares the whole text for a table with several bad entries would notice the extra sentence.

@@ -16,8 +16,21 @@
 // Beside the image files; never removed, so every transfer locks the same file.
 constexpr const char* kLockFileName = "CONF_QR7710-4.lock";
 
+// How many ghost entries from index `from` on hold a PID an input map cannot carry, as a sentence
+// to follow the one about the first such entry; empty when there are none.
+std::string FurtherGhostPidProblems(const MuxConfig& cfg, int from) {
+  const GhostPidTable& ghosts = cfg.B.GhostTable;
+  int further = 0;
+  for (int i = from; i < StoredGhostCount(cfg); ++i) {
+    if (!GhostPidMappable(ghosts.PidIn[i]) || !GhostPidMappable(ghosts.PidOut[i])) ++further;
+  }
+  if (further == 0) return {};
+  if (further == 1) return " 1 more entry also has a PID outside this range.";
+  return " " + std::to_string(further) + " more entries also have a PID outside this range.";
+}
+
 // A ghost entry whose PID IN or OUT an input map cannot carry: 8191 is the map's end marker and
-// other values are no PID at all.
+// other values are no PID at all. Names the first such entry and counts those after it.
 std::optional<std::string> GhostPidProblem(const MuxConfig& cfg) {
   const GhostPidTable& ghosts = cfg.B.GhostTable;
   for (int i = 0; i < StoredGhostCount(cfg); ++i) {
@@ -25,7 +38,7 @@
       if (!GhostPidMappable(pid))
         return "Ghost PID entry " + std::to_string(i + 1) + " (input " + std::to_string(ghosts.Input[i]) + ") has " +
                label + " " + std::to_string(pid) + ": a PID must be from 0 to " + std::to_string(kHighestMappedPid) +
-               ".";
+               "." + FurtherGhostPidProblems(cfg, i + 1);
     }
   }
   return std::nullopt;
